The file fault test says that a full disk or a lost connection can hit any call of a file write, yet each failing call it simulates gives the disk-full error. A program that blamed a full disk for every failure would pass, although the user of a lost network folder would be told to free space. Run the failing calls of Save, Export, Copy, Export Log and Save History for a lost connection as well as for a full disk, with the same checks. The message must give the reason that applied. A failing check should also tell which operation and which reason it was.

The opening comment names a full disk, a lost connection and a failing rename as the things that can go wrong. The hook in `run`, however, returns `ENOSPC` for the `failAt`-th call and 0 for the others, so a full disk is the one reason ever simulated. The loop over the calls then looks for `std::strerror(ENOSPC)` in the single message. The reason is the same constant on both sides, so the check proves that the message contains the disk-full text, not that it contains the reason the call actually gave.

That difference matters to whoever reads the message. Suppose the write code dropped the errno and always appended the disk-full text. With `n` equal to 1, the hook returns `ENOSPC`, the message contains "No space left on device" on glibc, and the present check is satisfied. In the new loop the second reason makes the same call return `EIO`, the check looks for "Input/output error", and the hard-coded text fails. A program that passes the system's reason through satisfies both rounds.

I use `EIO` for the lost connection because it is a usual answer from a network mount that has gone away, and it is a plain hard failure. I stay away from `EINTR`, since a write loop may rightly retry after it, and from codes such as `EINVAL`, which a flush may rightly tolerate on some file systems. Those would test a policy that this test does not state. The `SafeFile.h` header says that a non-zero errno from the hook makes the call fail with it, and that a `FileResult` error names the file and the system's reason, so expecting the `EIO` text follows from the declared contract.

The errno becomes a fourth parameter of `run`, next to `failAt`, with 0 as its default. The run without a fault passes 0 for `failAt` and so needs no errno, and its call can stay as it is. The default does carry a small trap: a caller that gives a call number but forgets the errno gets a run in which nothing fails. The loop would notice that at once, because no message would then give the expected reason, and the comment above `run` says what both parameters mean.

The reasons sit in a small table, `kFaultReasons`, which pairs each errno with a readable name. I considered making the reason a third parameter of the test suite instead. That would change the names of the generated tests, which a filter elsewhere may rely on, and it would repeat the fault-free run for each reason although that run does not depend on the reason. A loop inside the test keeps the names and uses one `complete` outcome for both rounds.

Inside the loop the checks stay as strict as they are. For both reasons the target must equal the earlier content, the folder listing must match the one from before, the opened file must be kept, exactly one message must appear with the target's name in it, and the run must not have ended. The only check whose expectation varies is the one on the reason, which now compares against `reason.error`. The `ASSERT_EQ` on the message count still stops the test at the first wrong count, so a failure there in the disk-full round also skips the lost-connection round. That is acceptable, because the first failure already needs attention.

The trace gets more useful too. A bare call number says little when a check fails, since the reader has to work out which operation it stands for. `complete.calls` already holds the operation names in order, so the trace can take the entry at `n - 1`. If the first call is an open, the trace for a save to a new file changes from "save to a new file, call 1" to "save to a new file, call 1 (open), a lost connection". The index is safe because `n` runs from 1 to the size of that vector.

The cost is twice as many failing runs, each with its own window and folder. The number of calls per write is probably small, so I accept that rather than fail only selected calls with the second reason. The opening comment also has to change, because it says that each write runs once for every call it makes, and with two reasons that is no longer true.

@@ -1,7 +1,8 @@
 // A full disk, a lost connection or a failing rename can hit any call of a
 // file write. Each of the window's writes (File > Save, Export, Copy, Export
 // Log, History > Save History)
-// runs once for every call it makes, with that call failing: the target is
+// runs twice for every call it makes, with that call failing for a full disk
+// and then for a lost connection: the target is
 // the earlier file byte for byte (or still absent), no temporary file is
 // left beside it, the run goes on, and the user gets one message naming the
 // file and the reason. With no call failing the target is the complete file,
@@ -34,10 +35,18 @@
     struct stat targetStat {};
 };
 
+// Why a call fails: the words for the trace and the errno the call gives.
+struct FaultReason {
+    const char* name;
+    int error;
+};
+// A network folder that went away answers with an input/output error.
+constexpr FaultReason kFaultReasons[] = {{"a full disk", ENOSPC}, {"a lost connection", EIO}};
+
 // Runs `command` on a copy of sample-10ch in a fresh folder, over an earlier
-// file unless `fresh`, with the `failAt`-th call of the write failing (none
-// for 0).
-Outcome run(const std::string& command, bool fresh, int failAt) {
+// file unless `fresh`, with the `failAt`-th call of the write failing with
+// the errno `error` (no call fails for a `failAt` of 0).
+Outcome run(const std::string& command, bool fresh, int failAt, int error = 0) {
     TempDir dir;
     const std::string opened = dir.file("CPT-07.cpt"), sample = readFile(samplesDir() + "/sample-10ch.cpt");
     const std::string target = command == "save"     ? (fresh ? dir.file("CPT-07-clean.cpt") : opened)
@@ -64,7 +73,7 @@
         // Setting the owner may fail without harm: the write goes on.
         if (std::strcmp(operation, "chown") == 0) return 0;
         out.calls.emplace_back(operation);
-        return int(out.calls.size()) == failAt ? ENOSPC : 0;
+        return int(out.calls.size()) == failAt ? error : 0;
     });
     if (command == "save") win.form->menuFileSaveClick();
     if (command == "export") win.form->action("MenuExport")->trigger(), clickOn(win.w<QPushButton>("Command1"));
@@ -103,16 +112,20 @@
         EXPECT_EQ(complete.targetStat.st_gid, 2000u);
         EXPECT_EQ(complete.targetStat.st_mode & 07777, 0664u);
     }
-    for (int n = 1; n <= int(complete.calls.size()); ++n) {
-        SCOPED_TRACE(which + (fresh ? " to a new file" : " over an earlier file") + ", call " + std::to_string(n));
-        const Outcome failed = run(command, fresh, n);
-        EXPECT_TRUE(failed.target == failed.earlier) << "the earlier file was changed";
-        EXPECT_EQ(failed.names, failed.namesBefore) << "a temporary file was left behind";
-        EXPECT_TRUE(failed.openedKept);
-        ASSERT_EQ(failed.messages.size(), 1u);
-        EXPECT_NE(failed.messages[0].find(std::strerror(ENOSPC)), std::string::npos) << failed.messages[0];
-        EXPECT_NE(failed.messages[0].find(failed.targetName), std::string::npos) << failed.messages[0];
-        EXPECT_EQ(failed.runsEnded, 0);
+    for (const FaultReason& reason : kFaultReasons) {
+        for (int n = 1; n <= int(complete.calls.size()); ++n) {
+            SCOPED_TRACE(which + (fresh ? " to a new file" : " over an earlier file") + ", call " + std::to_string(n) +
+                         " (" + complete.calls[std::size_t(n - 1)] + "), " + reason.name);
+            const Outcome failed = run(command, fresh, n, reason.error);
+            EXPECT_TRUE(failed.target == failed.earlier) << "the earlier file was changed";
+            EXPECT_EQ(failed.names, failed.namesBefore) << "a temporary file was left behind";
+            EXPECT_TRUE(failed.openedKept);
+            ASSERT_EQ(failed.messages.size(), 1u);
+            // The reason of this failure, not one text for every failure.
+            EXPECT_NE(failed.messages[0].find(std::strerror(reason.error)), std::string::npos) << failed.messages[0];
+            EXPECT_NE(failed.messages[0].find(failed.targetName), std::string::npos) << failed.messages[0];
+            EXPECT_EQ(failed.runsEnded, 0);
+        }
     }
 }
 
